`orvnotify outbox run` without `--once` is meant to deliver until SIGTERM or SIGINT, but it ends at the first failed call on the store. That happens even when another process merely holds the database lock, or when a database that was working is out of reach for a moment. Due notifications then wait until somebody restarts the worker. It should wait for such a store, say so on standard error, and carry on. A store that cannot be opened from the start, and any failure with `--once`, should still end the run, with the attempts made so far in the `--json` object. The help should describe this.

`RunRun` calls `ORVOutboxRunOnce` for one item at a time and checks `rc` straight after the call. Any value other than `ORV_OK` goes directly to `return call.Finish(rc)`. The comment above that line says so openly: a failing call ends the worker even without `--once`. That suits a single pass started by a script, but not a process whose help promises delivery until SIGTERM or SIGINT.

The result codes of the outbox show that not every failure is final. `ORV_OUTBOX_STORE_BUSY` means that the database stayed locked by another process, and the outbox interface explicitly allows several workers to share one store, so a lock conflict belongs to normal operation. `ORV_OUTBOX_STORE_OPEN` covers a database that cannot be opened, created or reached, which includes a PostgreSQL server that is restarting. Each call opens the store for its own use, so a later call can succeed without any repair inside the worker.

Suppose the worker has delivered two items and the third call answers -2000048, the busy code. With the present lines, `total` is 2, the branch on `rc` is taken, and the process ends with that failure. Items that become due a minute later stay where they are until something starts the worker again. With `--json`, the two attempts are lost from the result as well, because `attempts` is only added to the extras after the loop.

With the new lines, the same third call leads to a note on standard error with the meaning of the code and "; trying again". The worker then sleeps for one second and calls the library again. If that call succeeds, it notes that the store answers again, and `total` continues from 2. The process keeps running, and a later SIGTERM ends it with `ORV_OK` and the full count.

The two codes need different treatment. A busy store is always worth another try, because the lock belongs to somebody else and is released sooner or later. A store that cannot be opened is ambiguous: it may be an outage, or it may be a wrong path or address. I separate the two cases by asking whether any call has succeeded since the worker started. Before the first success, `ORV_OUTBOX_STORE_OPEN` ends the run as it does today, so a configuration mistake shows at once instead of turning into an endless wait.

The other codes keep ending the worker. A missing database library, a damaged database or a bad argument does not get better by waiting. `ORV_OUTBOX_STORE_FAILED` is less clear, since a failed statement may have a passing cause, but the code does not say which cause it was. For that code it seems better to stop visibly than to repeat calls against a store in an unknown condition, so I leave it among the final failures.

`--once` stays strict. Whoever starts a single pass, probably from a timer or a script, expects it to finish soon and can decide when to start the next one. If it waited for a lock, the pass could last for an unlimited time, and several passes could pile up. Therefore the check for `once` comes first in the failure branch, and each failed call still ends such a run with its own code.

The simplest alternative would be to treat a passing failure like an empty store and look again after a second. That would work for a short lock, but during a longer outage it would try to open an unreachable database every second. I prefer a wait that doubles from 1 second and is capped at 30. The waits are 1, 2, 4, 8 and 16 seconds, then 30 each time, and a successful call sets the wait back to 1.

In numbers, if failed calls return immediately, an outage that starts at second 0 gives calls at seconds 1, 3, 7, 15, 31 and 61. A database that comes back at second 10 is therefore noticed at second 15. The price of the cap is a delay of at most about 30 seconds after the store returns, plus the time of the call itself. That looks acceptable next to a delivery back-off that itself starts at 30 seconds.

Waiting must not make the worker deaf to a stop request. The present idle wait sleeps in ten steps of 100 milliseconds and checks `g_stop` before each step. I move this loop into a small function that takes the number of seconds, and both waits use it. SIGTERM during a 30 second wait is then noticed within about a tenth of a second, the loop condition fails, and the run ends with `ORV_OK`, just as a requested stop does today.

The operator has to learn why nothing is being delivered, but one line per attempt would fill the standard error of a service. I remember the code that was noted last and write a line only when the code changes, and one more when the store answers again. `call.Note` is the right way to print them, because it already puts the command's name in front and respects `-q`.

The count needs care on the failure path. I add `handled` to `total` before looking at `rc`, because an attempt may have been made before the store failed, for instance while its result was being recorded. `handled` starts at 0 for each call, so a call that fails before any attempt adds nothing. When the run does end with a failure, `attempts` goes into the extras before `Finish`, so the `--json` object gains that member; a store that cannot be opened at the first call gives 0.

Repeating a call after a failure does not weaken the delivery guarantee. The outbox promises at-least-once delivery and leases an item to one worker at a time, and an interrupted attempt is made again whichever process gets to it. Restarting the worker by hand leads to the same situation. The help of `outbox run`, the help of the group and the comment at the top of the file all describe the worker, so they should mention the waiting; otherwise a user would take a quiet worker for a hanging one.

A test should pin down both sides. With a SQLite store that another connection keeps locked, the worker should stay alive, write its busy note once, and deliver the item after the lock is released. The same lock with `--once` should end the run with the failure status and an `attempts` member under `--json`. A store path that cannot be opened at the start should end the run promptly even without `--once`. Finally, SIGTERM sent during a wait should end the worker quickly and with success.

@@ -1,12 +1,15 @@
 // orvnotify outbox: hand notifications to the durable outbox and run its worker.
 //   outbox add CHANNEL [the channel's options] [--ttl S]   prints the item's id
-//   outbox run [--once]     delivers due items until SIGTERM (with --once: one pass)
+//   outbox run [--once]     delivers due items until SIGTERM (with --once: one pass);
+//                           without --once it waits for a store that is locked or has
+//                           become unreachable
 //   outbox list [--state S] [--json]
 //   outbox retry ID
 //   outbox purge --dead|--done [--older-than D]
 // The store is ORVNOTIFY_OUTBOX, else the per-user default (orvnotify_outbox.h).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -117,10 +120,58 @@
   return 0;
 }
 
+// The longest wait, in seconds, between two calls while the store does not answer.
+constexpr int kLongestStoreWait = 30;
+
+// What RunRun remembers about the store from one call to the next.
+struct StoreOutage {
+  // True once a call has succeeded, which shows that the store is set up rightly.
+  bool answered = false;
+  // The failure noted last, ORV_OK while the store answers; it keeps a long outage from filling
+  // standard error with the same line.
+  int noted = ORV_OK;
+  // Seconds to wait after the next failure.
+  int wait = 1;
+};
+
+// Tells whether a failed call is worth repeating. A lock held by another process is released some
+// time. A store that cannot be opened is probably a wrong path or address as long as no call has
+// succeeded; after that it has gone away and may come back. Other failures are taken as final.
+bool CanPass(int rc, const StoreOutage& outage) {
+  if (rc == ORV_OUTBOX_STORE_BUSY) return true;
+  return rc == ORV_OUTBOX_STORE_OPEN && outage.answered;
+}
+
+// Sleeps in steps of a tenth of a second, so that a stop request ends the wait early.
+void Pause(int seconds) {
+  for (int i = 0; i < seconds * 10 && g_stop == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Notes a failure that differs from the one noted last, then waits before the next call: 1, 2, 4,
+// 8 and 16 seconds, then 30 each time.
+void WaitForStore(const cli::Invocation& call, int rc, StoreOutage* outage) {
+  if (rc != outage->noted) {
+    call.Note(std::string(ORVNotifyResultText(rc)) + "; trying again");
+    outage->noted = rc;
+  }
+  Pause(outage->wait);
+  outage->wait = std::min(outage->wait * 2, kLongestStoreWait);
+}
+
+// Records a successful call; the next outage starts with a note and a short wait again.
+void StoreAnswered(const cli::Invocation& call, StoreOutage* outage) {
+  if (outage->noted != ORV_OK) call.Note("the store answers again");
+  outage->answered = true;
+  outage->noted = ORV_OK;
+  outage->wait = 1;
+}
+
 // Asks the library for one item at a time and adds up what was handled. A handled item leads
-// straight to the next call; a call that handled none ends a --once run or starts the wait. With
-// three due items --once makes four calls, 1+1+1+0, and reports 3 attempts, provided none falls
-// due again meanwhile.
+// straight to the next call; a successful call that handled none ends a --once run or starts the
+// wait. With three due items --once makes four calls, 1+1+1+0, and reports 3 attempts, provided
+// none falls due again meanwhile. A failed call ends the run, except that without --once a failure
+// that can pass is waited out.
 int RunRun(cli::Invocation& call) {
   if (!call.Options().Operands().empty()) throw cli::UsageError("run takes no operands");
   const bool once = call.Options().Has("once");
@@ -129,18 +180,27 @@
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGINT, OnStopSignal);
   long long total = 0;
+  StoreOutage outage;
   while (g_stop == 0) {
     int handled = 0;
     // One item at a time, so that a stop request waits for the item in hand only.
     const int rc = ORVOutboxRunOnce(nullptr, 1, ShowAttempt, &call, &handled);
-    // A failing call ends the worker even without --once, and the attempts counted so far are not
-    // added to the extras.
-    if (rc != ORV_OK) return call.Finish(rc);
+    // Added before the result is looked at: the store may fail after an attempt was made.
     total += handled;
+    if (rc != ORV_OK) {
+      // With --once the caller decides when to try again, so any failure ends the run.
+      if (once || !CanPass(rc, outage)) {
+        call.Extras().Add("attempts", total);
+        return call.Finish(rc);
+      }
+      WaitForStore(call, rc, &outage);
+      continue;
+    }
+    StoreAnswered(call, &outage);
     if (handled > 0) continue;
     if (once) break;
     // Nothing due: look again in a second, or sooner when asked to stop.
-    for (int i = 0; i < 10 && g_stop == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Pause(1);
   }
   // A stop signal leads here as well, so a requested stop counts as success.
   call.Extras().Add("attempts", total);
@@ -154,6 +214,9 @@
                         "[--once]",
                         "Delivers due items one at a time, in the foreground, until SIGTERM or SIGINT\n"
                         "(the item in hand is finished first); --once stops when nothing is due.\n"
+                        "A store that is locked, or that can no longer be opened after it has answered,\n"
+                        "is tried again after 1 s, then less often, up to 30 s apart; with --once any\n"
+                        "failure of the store ends the run.\n"
                         "-v shows each attempt.\n",
                         {{"once", 0, nullptr, "one pass over the due items, then stop"}},
                         0,
@@ -308,7 +371,8 @@
       "       orvnotify outbox purge --dead|--done [--older-than D]\n\n"
       "A durable outbox: 'add' keeps a notification (secrets only as a file path or an\n"
       "environment variable name), 'run' delivers it, retrying what can succeed later\n"
-      "(back-off from 30 s to 1 h, 24 h to live) until it is done or dead. The store is\n"
+      "(back-off from 30 s to 1 h, 24 h to live) until it is done or dead. Without --once,\n"
+      "'run' waits for a store that is locked or has become unreachable. The store is\n"
       "ORVNOTIFY_OUTBOX (a SQLite file or a postgresql:// URI), else\n"
       "$XDG_STATE_HOME/orvnotify/outbox.db (root: /var/lib/orvnotify/outbox.db).\n"
       "'orvnotify outbox SUBCOMMAND --help' tells more.\n");
